The text connection's benchmark only measures clients that send one request and wait for its reply before sending the next. Its figure is therefore dominated by the loopback round trip, and says little about how fast the interpreter works through requests that are already queued on a connection. Please also measure clients that send several requests at once and then wait for all their replies, in batches of 4 and of 32, over one connection and over 8, for both the interpreter and the echo ceiling. The rate must still count single requests, and the existing cases must keep their names and meaning.

The client loop in run_requests does one thing per iteration: it writes kRequest, calls read_line once and goes round again. Every request therefore pays for a full round trip, with a wake-up of the server side and a wake-up of the client, before the next one can start. The evaluation of "(+ 1 2)" is probably a small part of that time, so the figure mostly describes sockets and scheduling. That is why the echo server stands beside it as a ceiling.

What this loop cannot show is the interpreter with work waiting. An interpreter record has a FIFO of queued requests, but a client that waits after each request never puts more than one there. A change that makes queued requests cheaper or dearer could leave both existing cases almost unmoved. The missing measurement is a client that writes several requests together and then collects all the answers.

I make the number of requests per iteration a parameter of run_requests, called depth. The function builds the batch once before the timed loop by appending kRequest depth times, so no string building falls inside the measurement. Each iteration sends the batch with one write and then waits for depth line ends. A single write matters here: depth separate writes would mostly add system calls on the client side, and the server might drain each request before the next one arrived.

Counting replies needs a small helper, read_lines, which calls read_line n times on the same buffer and stops at the first failure. The shared buffer is the important part. One read can bring several replies, or two replies and half of a third, and what is left after a line end has to serve the next call. The present loop already keeps its buffer across iterations, so the same arrangement carries over. The three handshake lines on the interpreter's connection can go through the helper too, since that loop has the same shape.

The item count has to follow. Today SetItemsProcessed gets state.iterations(), which is right because an iteration is one request. With batches it must be state.iterations() * depth, otherwise the new cases would report batches per second under a heading that means requests per second. Take 100 iterations on one thread: the present lines send 100 requests of 8 bytes and report 100 items. At depth 4 the new lines send 100 writes of 32 bytes, read 400 lines and report 400 items. At depth 1 the batch is the same 8 bytes, one line is awaited and the count is again 100.

A concrete buffer shows the reply side. Suppose the interpreter answers a batch of 4 and the first read returns "<Result> 1 3</Result>", a line end, and then the beginning of the second reply. The first read_line call takes the complete line and leaves the fragment in the buffer; the second call reads more and completes it. After four calls all the answers are consumed and the next batch starts with nothing owed. On the echo side the replies are the request bytes themselves, so each request still yields exactly one line end, however the bytes are split between reads.

I could have put an Arg on BM_InterpreterRequests and BM_EchoCeiling and made depth 1 one of its values. That would be shorter, but an argument becomes part of a case's printed name, and whatever computes the interpreter's ratio to the echo probably looks the cases up by name. I keep the two existing cases as thin functions that pass depth 1, and register the batches as BM_InterpreterPipelined and BM_EchoPipelined. Neither new name begins with an old one, so a prefix filter on an old name does not pick them up by accident.

The ceiling needs the same treatment as the interpreter. A plain echo also gains a great deal from batches, because one read and one write can serve many requests, so comparing a batched interpreter with the unbatched echo would flatter the interpreter. With both pairs at the same depths and the same thread counts, each interpreter figure has its own ceiling. The connection code moves into run_interpreter and run_echo, which take the depth, so the two cases of each kind cannot drift apart.

For the depths I choose 4 and 32. The first is a modest batch, and the second is deep enough that the round trip is spread over many requests. At 8 bytes a request the larger batch is 256 bytes, and its replies come to less than a kilobyte at a few dozen bytes each. Both should sit comfortably in the loopback socket buffers. That matters because the client does not read while it writes: with very large batches both sides could block in write, each waiting for the other to read. I note this beside the constants so that nobody raises them without thinking about it.

Failure handling stays as it is. A short write or an ended connection in the middle of a batch reports "the connection ended" and leaves the loop, and the descriptor is closed afterwards. An iteration that fails partway is of no interest, since the case is marked as an error anyway. The "no connection" paths keep their text and their conditions.

The new cases use the same Setup function and the same min_time as the old ones, so a smoke run keeps them to about a millisecond each. A measuring run grows by eight cases of at least two seconds. There is no unit test to write for a benchmark, but the smoke run is the check that counts: all four functions should finish without an error at one and eight threads. This also has to confirm that the interpreter gives one line per request when several arrive together, which its FIFO suggests but which I have not verified.

@@ -2,7 +2,9 @@
 // The text connection's request rate: clients on loopback send "(+ 1 2)" and wait for each
 // "<Result> N 3</Result>" reply, over one connection and over 8 at once, against a listener
 // interpreter of this process; beside the ceiling, a plain socket server that echoes the
-// same request bytes back. Report: requests per second (items_per_second) of each; the
+// same request bytes back. A second pair of cases sends the requests in batches, each batch
+// with one write, and waits for all its replies: the rate with requests queued on the
+// connection. Report: requests per second (items_per_second) of each; the
 // closing note gives the interpreter's rate as a ratio of the echo's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 const char kRequest[] = "(+ 1 2)\n";
 constexpr int kRequestLen = sizeof kRequest - 1;
 
+// Requests per batch of the pipelined cases. A client reads nothing while it writes, so a
+// batch and its replies must fit the socket buffers.
+constexpr int kShallowBatch = 4;
+constexpr int kDeepBatch = 32;
+
 // Reads until a line end; false when the connection ended.
 bool read_line(int fd, std::string* buf) {
   for (;;) {
@@ -41,6 +48,14 @@
     if (n <= 0) return false;
     buf->append(b, size_t(n));
   }
+}
+
+// Reads n lines; one read may bring several, and buf keeps what follows the last line taken.
+// False when the connection ended first.
+bool read_lines(int fd, std::string* buf, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!read_line(fd, buf)) return false;
+  return true;
 }
 
 // A listener interpreter of this process admitting every peer; its port.
@@ -67,39 +82,55 @@
   echo_port();
 }
 
-// One request after the other on fd, each waiting for its one-line answer.
-void run_requests(benchmark::State& state, int fd) {
+// One batch of depth requests after the other on fd, each batch sent with one write and
+// waiting for the one-line answers of all its requests. An item is a request, not a batch.
+void run_requests(benchmark::State& state, int fd, int depth) {
+  std::string batch;
+  for (int i = 0; i < depth; ++i) batch.append(kRequest, kRequestLen);
   std::string buf;
   for (auto _ : state) {
-    if (write(fd, kRequest, kRequestLen) != kRequestLen || !read_line(fd, &buf)) {
+    if (write(fd, batch.data(), batch.size()) != ssize_t(batch.size()) ||
+        !read_lines(fd, &buf, depth)) {
       state.SkipWithError("the connection ended");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * depth);
   close(fd);
 }
 
-void BM_InterpreterRequests(benchmark::State& state) {
+// Batches of depth requests over a connection of its own to the interpreter.
+void run_interpreter(benchmark::State& state, int depth) {
   const int fd = benchsupport::connect_loopback(interp_port());
   std::string buf;
   if (fd < 0 || write(fd, "\n", 1) != 1) {
     state.SkipWithError("no connection");
     return;
   }
-  for (int i = 0; i < 3; ++i) read_line(fd, &buf);  // the line end, the code marker, Allow
-  run_requests(state, fd);
+  read_lines(fd, &buf, 3);  // the line end, the code marker, Allow
+  run_requests(state, fd, depth);
 }
+
+void BM_InterpreterRequests(benchmark::State& state) { run_interpreter(state, 1); }
 BENCHMARK(BM_InterpreterRequests)->Setup(set_up_servers)->Threads(1)->Threads(8)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
 
-void BM_EchoCeiling(benchmark::State& state) {
+void BM_InterpreterPipelined(benchmark::State& state) { run_interpreter(state, int(state.range(0))); }
+BENCHMARK(BM_InterpreterPipelined)->ArgName("depth")->Arg(kShallowBatch)->Arg(kDeepBatch)->Setup(set_up_servers)->Threads(1)->Threads(8)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
+
+// The same batches over a connection of its own to the echo server.
+void run_echo(benchmark::State& state, int depth) {
   const int fd = benchsupport::connect_loopback(echo_port());
   if (fd < 0) {
     state.SkipWithError("no connection");
     return;
   }
-  run_requests(state, fd);
+  run_requests(state, fd, depth);
 }
+
+void BM_EchoCeiling(benchmark::State& state) { run_echo(state, 1); }
 BENCHMARK(BM_EchoCeiling)->Setup(set_up_servers)->Threads(1)->Threads(8)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
 
+void BM_EchoPipelined(benchmark::State& state) { run_echo(state, int(state.range(0))); }
+BENCHMARK(BM_EchoPipelined)->ArgName("depth")->Arg(kShallowBatch)->Arg(kDeepBatch)->Setup(set_up_servers)->Threads(1)->Threads(8)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
+
 }  // namespace
